When the recording window is closed while histories opened from it are still on screen, the closed window and its recording stay alive until the last of those histories closes. Its rows stay in memory, and without a CSV file nothing at that point stops the polls. Closing the recording window should end its recording and free its history, while the opened histories stay usable and exit codes stay as they are.

The cause is object lifetime. `InitInstance` declares `dlg` as a local, runs `dlg.exec()`, calls `session.FinishCsv()` and then blocks in `COpenHistory::WaitForOpenWindows()`. `dlg` is destroyed only when `InitInstance` returns, which is after that wait. The dialog owns the history and the controller with its poll timer, so all of that stays alive behind a window the user has already closed. `FinishCsv()` stops the polls, but by its contract only when there is a CSV file. Whether the dialog pauses polling itself when it closes still has to be checked; even if it does, the rows and the event sources are held for nothing.

Calling `session.StopPolling()` after `exec()` would be the smaller remedy, but it only pauses the timer: the history, which can be long, would stay in memory for as long as someone reads an old file. Ending the dialog's lifetime before the wait covers both, and the controller is already declared last in the dialog so that polling stops before the other members go. I move the recording part into a local function, `RunRecordingWindow`, whose return destroys `dlg`. A bare nested block would also work, but the early return for a bad CSV path and the exit code read more clearly as one bool result.

Take a run without `--csv` where the user opens one saved history, closes the recording window and reads the saved one for an hour. Under the present lines `FinishCsv()` succeeds, the wait begins, and `dlg` with its rows lives through that hour, with nothing here stopping its timer. Under the new lines `RunRecordingWindow` returns true, `dlg` is gone, and only the opened history remains during the wait. The exit code is 0 in both cases. With `--csv` and a path that cannot be written, `CheckCsv()` returns false before `exec()`, and `m_nExitCode` becomes `kExitFailure` under both versions.

That failure path does change slightly: it now also reaches `WaitForOpenWindows()`. No window has been shown by then, so no history can have been opened from it. An ordinary close with no opened histories already makes the same call and must return at once, so the program still ends straight away. `FinishCsv()` has to run while `dlg` exists, and it does, because its result is computed before the local is destroyed. The opened windows must not depend on the dialog they came from. They are created from a copy of the seams, with no parent passed, so that probably holds, but it deserves a check that no copied callback refers back to the dialog.

A test should open a saved history from a recording window, close the recording window, and check that no poll timer is registered while the opened window is still up, which `CWinTimer::RunningCount()` can tell. It should also confirm that the opened window still responds, and that an unwritable CSV path gives `kExitFailure` without any window appearing.

@@ -16,6 +16,23 @@
 void PrintError(const std::string& strMessage) {
     std::fprintf(stderr, "trellow: %s\n", strMessage.c_str());
     std::fflush(stderr);
+}
+
+// Records in the main window until it closes. False, the reason printed,
+// when the CSV file could not be written. The window and its recording are
+// gone on return: histories opened from it may stay open for long, and
+// meanwhile nothing is polled or held for a window already closed.
+bool RunRecordingWindow(const STrellowDlgSeams& seams) {
+    CTrellowDlg dlg(seams);
+    CRecordingSession& session = dlg.Controller();
+    // A bad path is said before any window opens.
+    if (!session.CheckCsv() || !session.StartAutosave()) {
+        return false;
+    }
+
+    dlg.exec();
+
+    return session.FinishCsv();
 }
 
 }  // namespace
@@ -56,17 +73,7 @@
         COpenHistory::WaitForOpenWindows();
         return false;
     }
-    CTrellowDlg dlg(seams);
-    CRecordingSession& session = dlg.Controller();
-    // A bad path is said before any window opens.
-    if (!session.CheckCsv() || !session.StartAutosave()) {
-        m_nExitCode = kExitFailure;
-        return false;
-    }
-
-    dlg.exec();
-
-    if (!session.FinishCsv()) {
+    if (!RunRecordingWindow(seams)) {
         m_nExitCode = kExitFailure;
     }
     // Histories opened from the recording's window stay until closed.
